Some dates and times come out wrong because their parts are not told apart. In a locale whose short time opens with an AM/PM marker, such as "AP h:mm", the space after the marker is taken as the time separator, so "hh:mm:ss" gives "14 07 09". A format like "HH 'h' mm" also yields a space. In patterns, "hh dd/mm/yyyy" writes the minute where the month belongs. The separator should be one that stands between two numbers, or the usual fallback when only words do, and an m that follows a day or year should be the month.

The time separator comes from `separatorOf`, which `timeSeparator` calls with the locale's short time format and ":" as the fallback. The function skips to the first letter, skips the run of letters that starts there, and then gathers text until the next letter. It relies on `isField`, which returns true for any letter. That test cannot tell an hour from an AM/PM marker, nor a field from a quoted word.

With "AP h:mm" the scan takes "AP" as the first field and gathers the single space before the h. The space is not empty, so it is returned and the fallback is never reached. The colon that the locale really puts between hour and minute is never looked at. Korean is probably such a locale, and others may put the marker first as well.

Quoted text goes wrong in a similar way. For "HH 'h' mm" the scan passes HH, gathers the space, drops the quote mark and stops at the quoted h, so the result is again a space. The existing comment describes "HH'h'mm", where nothing is gathered and ":" is returned. Two formats that differ only in their spacing therefore give different kinds of answer, and the one with spaces gives a separator that the locale does not use by itself.

The pattern side has its own version of the confusion. In `format`, the flag `afterHour` is set by an h and cleared only when an m uses it up. A day or a year in between leaves it set. In "hh dd/mm/yyyy" the mm therefore takes the branch that writes `time.minute()`, although it plainly belongs to the date.

What both faults lack is a notion of what a letter stands for. I want a small `Field` enumeration and a `fieldOf` function that maps a letter, in either case, to day, month, year, hour or second, and every other letter to `Field::None`. Both the separator scan and the pattern loop can then ask the same question, instead of one asking whether a character is a letter and the other comparing characters.

The letter m needs care, because a pattern uses it for both month and minute. `fieldOf` reports it as the month, and `format` turns that into `Field::Minute` when `afterHour` is set. The separator scan does not need the distinction: it only has to know that an m stands for a number. I could give `fieldOf` a second parameter for the context, but only one of its two callers would use it.

The marker letters stay out of `fieldOf`. In a locale format an unquoted a or p belongs to the AM/PM marker and a t to the time zone, while in a pattern such letters are ordinary characters to be copied. A separate `isMarker` used only by `separatorOf` keeps that difference clear and leaves the copying in `format` as it is.

The new scan goes through the locale format once and remembers the text since the last field letter. A quote mark switches literal mode on or off and is not kept. A marker discards what has been gathered and also forgets the number before it. When a field letter arrives after another number, the gathered text is returned if it is a usable separator, meaning that it is not empty and contains no letters. Otherwise the scan goes on, and the fallback is returned at the end.

Going on past an unusable gap matters because a run such as HH meets its own second letter with nothing gathered. It also means that a format with a word between its first two numbers and a colon between the next two gives the colon. I prefer this to a special case that skips only a leading "AP": that would mend the first example but leave "HH 'h' mm" returning a space.

I also considered using the quoted word itself, so that "HH 'h' mm" would give " h ". That word labels the hour, though, and a pattern with two colons would repeat it after the minute, as in "14 h 07 h 09". Falling back to ":" matches what "HH'h'mm" already gives, so both spellings now agree.

For a concrete case, take 14:07:09 and the pattern "hh:mm:ss". With "AP h:mm" the present scan returns " " and the text is "14 07 09". Under the new scan, the a and p are markers, the space is discarded when the h arrives with no number before it, and the ":" is returned at the first m. The text becomes "14:07:09". A format such as "H.mm" still gives ".", and "h:mm AP" still gives ":", because the first gap between numbers is the one that was found before.

For the pattern side, take 5 March 2009 at 14:07 in a locale whose date separator is "/". Today "hh dd/mm/yyyy" gives "14 05/07/2009", because the flag survives the day. With a day or a year clearing the flag, mm is `Field::Month` and the text is "14 05/03/2009". In "hh:mm" nothing stands between the hour and the m except the colon, so the minute is written as before. A second between the hour and the m still leaves the flag set, since it is part of the time too.

Some smaller consequences need a look. A locale format with only one number followed by punctuation, such as "HH.", gives "." now and will give the fallback, since nothing stands between two numbers; a short time like that is unlikely. A date format also goes through `separatorOf`, and "dd/MM/yyyy" still gives "/". Formats with unquoted letters that name no field are treated as containing words, so they still reach the fallback when that is all that separates the numbers. The letter check uses `std::none_of`, so `<algorithm>` should be included directly.

The callers keep their signatures, and the dialog still adds whatever `texts` returns to its list. Existing tests expect "5.3.09" for a German date and "02.07.09 PM" for a Finnish time, and both come from a separator directly between two numbers. New tests should pin a locale whose short time begins with the marker, one that writes a word between hour and minute, and the pattern "hh dd/mm/yyyy" with a minute that differs from the month. Since locale data can change between Qt versions, the locale tests should first check that the short time format has the shape they rely on.

@@ -1,31 +1,66 @@
 // DateTimeFormats: a small writer for the date and time patterns, taking names and separators from a locale.
 #include "main/datetimeformats.h"
+
+#include <algorithm>
 
 namespace DateTimeFormats {
 namespace {
 
-// Any letter counts as part of a field, including letters that a locale format quotes as literal
-// text.
-bool isField(QChar c)
+// The parts of a date or time that a pattern or a locale's format can name.
+enum class Field { None, Day, Month, Year, Hour, Minute, Second };
+
+// The field a letter names, in either case. An m is given as the month; whether it is the minute
+// depends on what stands before it, which only the caller knows.
+Field fieldOf(QChar letter)
 {
-    return c.isLetter();
+    switch (letter.toLower().unicode()) {
+    case u'd': return Field::Day;
+    case u'm': return Field::Month;
+    case u'y': return Field::Year;
+    case u'h': return Field::Hour;
+    case u's': return Field::Second;
+    default: return Field::None;
+    }
 }
 
-// What stands between the first two fields of a locale's format ("dd/MM/yyyy" gives "/", "H.mm" gives ".").
+// The letters of a locale's format that stand for words: "AP" or "a" for AM/PM, "t" for the time zone.
+bool isMarker(QChar letter)
+{
+    const QChar c = letter.toLower();
+    return c == u'a' || c == u'p' || c == u't';
+}
+
+// Text with a word in it, such as the h of "HH 'h' mm", labels a number and does not separate two.
+bool isSeparator(const QString &text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first separator between two numbers of a locale's format ("dd/MM/yyyy" gives "/", "H.mm" gives
+// ".", "AP h:mm" gives ":"), or the fallback if only words or nothing stand between them.
 QString separatorOf(const QString &localeFormat, const QString &fallback)
 {
-    // Skips what comes before the first field, then that field, then gathers what follows up to
-    // the next letter, dropping quote marks: "HH'h'mm" stops at the quoted h with nothing
-    // gathered, so the fallback is returned.
-    qsizetype i = 0;
-    while (i < localeFormat.size() && !isField(localeFormat[i]))
-        ++i;
-    while (i < localeFormat.size() && isField(localeFormat[i]))
-        ++i;
-    QString separator;
-    for (; i < localeFormat.size() && !isField(localeFormat[i]); ++i)
-        if (localeFormat[i] != u'\'') separator += localeFormat[i];
-    return separator.isEmpty() ? fallback : separator;
+    QString between; // the text since the last field letter, without quote marks
+    bool afterNumber = false;
+    bool quoted = false;
+    for (const QChar c : localeFormat) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && isMarker(c)) {
+            // What stands beside a marker does not separate numbers.
+            afterNumber = false;
+            between.clear();
+        } else if (quoted || fieldOf(c) == Field::None) {
+            between += c;
+        } else {
+            // Within a run such as "HH" nothing has been gathered, so the scan goes on.
+            if (afterNumber && isSeparator(between)) return between;
+            afterNumber = true;
+            between.clear();
+        }
+    }
+    return fallback;
 }
 
 QString padded(int value, int width)
@@ -68,6 +103,7 @@
     return separatorOf(shortDate, QStringLiteral("/"));
 }
 
+// A short time may open with its AM/PM marker or name its hours with a word; neither is a separator.
 QString timeSeparator(const QLocale &locale)
 {
     return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
@@ -81,7 +117,8 @@
     // One AM/PM anywhere puts every hour in the pattern on the 12-hour clock.
     const bool twelveHour = pattern.contains(AmPm, Qt::CaseInsensitive);
     QString out;
-    bool afterHour = false; // an m that follows an hour stands for the minute
+    // An m that follows an hour stands for the minute, unless a day or a year comes in between.
+    bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         // AM/PM is matched in any case at each position before letter runs are read, and is always
         // written in upper case.
@@ -98,22 +135,26 @@
         // (padded day) and mmm is 3 (short month name), and "ddddd" acts as dddd.
         const int n = int(std::min<qsizetype>(run, 4));
         const QLocale::FormatType nameLength = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-        if (c == u'd') {
+        Field field = fieldOf(c);
+        if (field == Field::Month && afterHour) field = Field::Minute;
+        // A day or a year begins a date, so in "hh dd/mm" the m is the month.
+        if (field == Field::Day || field == Field::Year) afterHour = false;
+        if (field == Field::Day) {
             out += n <= 2 ? padded(date.day(), n) : locale.dayName(date.dayOfWeek(), nameLength);
-        } else if (c == u'm' && afterHour) {
+        } else if (field == Field::Minute) {
             out += padded(time.minute(), std::min(n, 2));
             afterHour = false;
-        } else if (c == u'm') {
+        } else if (field == Field::Month) {
             out += n <= 2 ? padded(date.month(), n) : locale.monthName(date.month(), nameLength);
-        } else if (c == u'y') {
+        } else if (field == Field::Year) {
             // One or two y's give two digits (2024 gives "24"); three or more give four.
             out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
-        } else if (c == u'h') {
+        } else if (field == Field::Hour) {
             // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
             const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
             out += padded(hour, std::min(n, 2));
             afterHour = true;
-        } else if (c == u's') {
+        } else if (field == Field::Second) {
             out += padded(time.second(), std::min(n, 2));
         } else {
             // Every other character, letters included, is copied one by one; only each "/" and ":"
